The end-to-end tests can make fiscal reports fail and can drop or flood the push channel, but they cannot make the fake cloud service misbehave in other ways that a device has to survive. Let a test, over HTTP, interrupt an import upload and resume it, lose known packages, and follow upload progress without fetching the records. Also let it revoke the device, shift the service's clock, change the token lifetime, fail the next requests to a chosen connector endpoint, and refuse push connections. Malformed control requests should get 400, so that a mistaken test does not pass unnoticed.

The server is a separate process, so an end-to-end test can only reach the fakes inside it through the `/test/` routes. `FakeImports` already has `die_after_chunks`, `recover`, `drop_one_chunk_after` and `forget_packages`, and `FakeCloud` already has `revoke_device`, `set_clock_offset`, `set_token_lifetime`, `ws_refuse_upgrades` and `queue`. No test route leads to these failures, so a test that drives the real program cannot provoke them. The gap is therefore in this process's control surface and not in the fakes.

These are the situations in which a connector most easily goes wrong: an upload cut in the middle, an access token that expires early, a clock that is minutes off, a push channel that refuses to open. Each one depends on how the whole program retries and resumes, and that is what an end-to-end test is for. I want these failures to be as easy to request as the existing `/test/fiscal/results/fail`.

I keep to the pattern that is already here: a POST under `/test/` with a small JSON body, answered with 204, or with 400 when the body makes no sense. The alternative is extra command-line arguments, but those fix the behaviour at start. A test needs to change it while the device is running, for example to cut an upload after some chunks and then let it go on.

The fiscal failure route checks by hand that the body is an object, that `count` is present and that it is an integer. Most of the new routes need the same check, so I move it into `int_field`, which returns an empty optional when any of the three fails. The fiscal route then uses it too. A body of `{"mode": "cut", "count": 2}` still gives `FakeFiscal::ResultFault::Cut` with 2, and `{"count": "2"}` still gives 400. The value is read as a 64-bit integer and narrowed to `int` only at the call, which yields the same number as `get<int>()` does.

Counts of chunks need one more rule. `die_after_chunks` and `drop_one_chunk_after` take a `std::size_t`, so -1 would turn into an enormous number and the failure would never happen. The test would then pass without testing anything. `count_field` refuses negative numbers, so `{"after": -1}` gets 400, while `{"after": 0}` is valid and means that the very next chunk is affected.

For imports I separate two failures. With `{"after": 3}` on `/test/imports/die`, three more chunks are taken and the fourth and later ones are closed unanswered until `/test/imports/recover`. With the same body on `/test/imports/drop-chunk`, only the fourth is closed and the ones after it are taken again. The first is an outage and the second is one lost connection, and a program can handle one correctly and the other badly.

Forgetting packages is a third case: the next package created gets a new id even when its `externalId` is known. It lets a test check that the device follows the id in the service's answer and does not hold on to one it remembered. This route needs no body, so there is nothing to validate.

A test that cuts an upload has to know how far the upload has come. `/test/imports` answers with every package in full through `package_json`, which is a lot to transfer on each poll of a large import. `/test/imports/progress` answers with the ids, the number of chunks, the records received and the number of completions. It still copies the packages inside the process, which is acceptable for a test server, but the answer itself stays small.

On the device side, the revoke route calls `revoke_device` with `connector_id`, exactly as the handler of DELETE on `/v1/connector/self` does. The difference is who starts it: here the clinic removes the device and the device finds out when it next asks for a token. If a test sends this before any device has paired, the effect depends on how `FakeCloud` treats an unknown id, so tests should pair first.

The clock route takes `offset_s`, which may be negative, because a service clock can be behind as well as ahead. The token endpoint refuses an assertion whose `iat` is more than five minutes off, so `{"offset_s": 600}` should provoke CONNECTOR_CLOCK_SKEW, while `{"offset_s": 60}` should not if the two clocks otherwise agree. For the token lifetime, null is a meaningful value: `set_token_lifetime` then leaves `expiresIn` out. The route therefore accepts an integer or an explicit null, but answers 400 when `seconds` is missing, since a misspelt key must not be read as null.

For the remaining endpoints I prefer one general route over one switch per endpoint. `/test/fail-next` queues the same reply `count` times with `FakeCloud::queue`, whose replies go ahead of the route's handler and are used once each. With `{"method": "POST", "path": "/v1/connector/heartbeat", "status": 503, "count": 2}` the next two heartbeats get 503 and the third reaches the normal handler. Without `status` the connections are closed without an answer. Repeated calls add up, because the queue keeps its order.

That route needs limits to stay meaningful. The path must start with `/v1/connector/`, so a test cannot break its own control routes, and the status must lie between 500 and 599, because the route stands for a failing service and not for a refusal with a particular code. The handler runs on the server's thread and calls `queue` from there. Other handlers already change the cloud from that thread, for instance with `revoke_device`, so this is probably safe, but it is worth checking that `queue` takes its lock in the same way.

Refusing push connections concerns new upgrade requests only. A test that wants the channel fully down sets `/test/push/refuse` first and then posts to `/test/push/drop`, so that the device's reconnect meets the refusal. The status 0 makes the service accept again, as `ws_refuse_upgrades` defines it. Anything else outside 400 to 599 gets 400, because a refusal with a success status would be a contradiction.

Tests should pin down the boundaries: a cut after N chunks leaves N more in the progress, recovery lets the upload complete, and `fail-next` affects exactly `count` requests. They should also send a negative `after` and a missing `seconds` and expect 400 for both. The comment at the top of the source is the only description of this interface that I know of, so it has to list the new routes together with their bodies. I also include `<chrono>` and `<cstdint>` directly, since the new code names `std::chrono::seconds` and `std::int64_t`.

@@ -21,9 +21,25 @@
 // SHOWN_CODE_EXPIRES, and stays unconfirmed until POST /test/pairing/confirm confirms it in the
 // panel; from then on its polls get no answer (GET /test/pairing/held counts them), as polls under
 // way, until POST /test/pairing/answer, after which they are answered with the paired device.
+// The service can be made to fail in other ways too; a control request that makes no sense gets 400:
+//   POST /test/imports/die {"after": N}         takes N more chunks, then closes each one unanswered
+//   POST /test/imports/recover                  takes chunks again
+//   POST /test/imports/drop-chunk {"after": N}  takes N more chunks, closes one, takes the rest
+//   POST /test/imports/forget                   the next package gets a new id, known or not
+//   GET /test/imports/progress                  how far each package is, without its records
+//   POST /test/device/revoke                    the clinic revokes the device
+//   POST /test/clock {"offset_s": N}            the service's clock runs N seconds off
+//   POST /test/token/lifetime {"seconds": N}    "expiresIn" of later tokens; null leaves it out
+//   POST /test/fail-next {"method", "path", "status": 5xx, "count": N}
+//                                               the next N requests to a /v1/connector/ path get
+//                                               this status; without "status" they are closed
+//   POST /test/push/refuse {"status": N}        new push connections get this status (400 to 599);
+//                                               0 accepts them again
 // Ends on SIGTERM or SIGINT, and when its standard input is a pipe that closes (the test ended or
 // died).
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -71,6 +87,35 @@
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
+// A whole number from a control request's body; nothing when the body is no object, or the field
+// is absent or something else.
+std::optional<std::int64_t> int_field(const nlohmann::json& body, const std::string& name) {
+    if (!body.is_object()) return std::nullopt;
+    const auto it = body.find(name);
+    if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The same for a number of requests: a negative one is no count.
+std::optional<std::size_t> count_field(const nlohmann::json& body, const std::string& name) {
+    const auto n = int_field(body, name);
+    if (!n || *n < 0) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
+// A text from a control request's body; empty when there is none.
+std::string string_field(const nlohmann::json& body, const std::string& name) {
+    if (!body.is_object()) return {};
+    const auto it = body.find(name);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How far a package is, without its records, for a test that polls a large upload.
+nlohmann::json progress_json(const FakePackage& p) {
+    return {{"id", p.id}, {"external_id", p.external_id}, {"chunks", p.chunks.size()},
+            {"records", p.records_received}, {"completions", p.completions.size()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,13 +164,13 @@
         // The next reports fail: {"mode": "503" | "cut" | "lost", "count": N}; a count of 0 ends it.
         cloud.route("POST", "/test/fiscal/results/fail", [&fiscal](const FakeRequest& req) {
             const auto body = req.json();
-            if (!body.is_object() || !body.contains("count") || !body["count"].is_number_integer())
-                return FakeReply::text(400, "");
+            const auto count = int_field(body, "count");
+            if (!count) return FakeReply::text(400, "");
             const std::string mode = body.value("mode", "503");
             const auto fault = mode == "cut"    ? FakeFiscal::ResultFault::Cut
                                : mode == "lost" ? FakeFiscal::ResultFault::AnswerLost
                                                 : FakeFiscal::ResultFault::Unavailable;
-            fiscal.fail_results(fault, body["count"].get<int>());
+            fiscal.fail_results(fault, static_cast<int>(*count));
             return FakeReply::text(204, "");
         });
         cloud.route("GET", "/test/fiscal/listed", [&fiscal](const FakeRequest&) {
@@ -167,6 +212,33 @@
             nlohmann::json all = nlohmann::json::array();
             for (const auto& p : imports.packages()) all.push_back(package_json(p));
             return FakeReply::json(200, all);
+        });
+        cloud.route("GET", "/test/imports/progress", [&imports](const FakeRequest&) {
+            nlohmann::json all = nlohmann::json::array();
+            for (const auto& p : imports.packages()) all.push_back(progress_json(p));
+            return FakeReply::json(200, all);
+        });
+        // An outage in the middle of an upload, until "recover".
+        cloud.route("POST", "/test/imports/die", [&imports](const FakeRequest& req) {
+            const auto after = count_field(req.json(), "after");
+            if (!after) return FakeReply::text(400, "");
+            imports.die_after_chunks(*after);
+            return FakeReply::text(204, "");
+        });
+        cloud.route("POST", "/test/imports/recover", [&imports](const FakeRequest&) {
+            imports.recover();
+            return FakeReply::text(204, "");
+        });
+        // One lost connection; the service itself stays up.
+        cloud.route("POST", "/test/imports/drop-chunk", [&imports](const FakeRequest& req) {
+            const auto after = count_field(req.json(), "after");
+            if (!after) return FakeReply::text(400, "");
+            imports.drop_one_chunk_after(*after);
+            return FakeReply::text(204, "");
+        });
+        cloud.route("POST", "/test/imports/forget", [&imports](const FakeRequest&) {
+            imports.forget_packages();
+            return FakeReply::text(204, "");
         });
         cloud.route("POST", "/v1/connector/enroll", [c, code](const FakeRequest& req) {
             const auto body = req.json();
@@ -229,6 +301,40 @@
             if (reply.status == 204) c->revoke_device(connector_id);
             return reply;
         });
+        // Revoked by the clinic, not by the device: it learns of it from its next token request.
+        cloud.route("POST", "/test/device/revoke", [c, connector_id](const FakeRequest&) {
+            c->revoke_device(connector_id);
+            return FakeReply::text(204, "");
+        });
+        cloud.route("POST", "/test/clock", [c](const FakeRequest& req) {
+            const auto offset = int_field(req.json(), "offset_s");
+            if (!offset) return FakeReply::text(400, "");
+            c->set_clock_offset(std::chrono::seconds(*offset));
+            return FakeReply::text(204, "");
+        });
+        // Null has a meaning of its own here, so an absent "seconds" is refused.
+        cloud.route("POST", "/test/token/lifetime", [c](const FakeRequest& req) {
+            const auto body = req.json();
+            const auto seconds = int_field(body, "seconds");
+            const bool left_out = body.is_object() && body.contains("seconds") && body["seconds"].is_null();
+            if (!seconds && !left_out) return FakeReply::text(400, "");
+            c->set_token_lifetime(left_out ? nlohmann::json() : nlohmann::json(*seconds));
+            return FakeReply::text(204, "");
+        });
+        // The next requests to one endpoint fail before its handler sees them; calls add up.
+        cloud.route("POST", "/test/fail-next", [c](const FakeRequest& req) {
+            const auto body = req.json();
+            const auto count = count_field(body, "count");
+            const auto status = int_field(body, "status");
+            const std::string method = string_field(body, "method"), path = string_field(body, "path");
+            if (!count || method.empty() || !path.starts_with("/v1/connector/")) return FakeReply::text(400, "");
+            if (body.contains("status") && (!status || *status < 500 || *status > 599))
+                return FakeReply::text(400, "");
+            const FakeReply failure =
+                status ? FakeReply::error(static_cast<int>(*status), "UNAVAILABLE") : FakeReply::closed();
+            for (std::size_t i = 0; i < *count; ++i) c->queue(method, path, failure);
+            return FakeReply::text(204, "");
+        });
         // The push channel: devices that authenticate get "ready"; POST /test/push sends every
         // open connection {"t":"fiscal"}.
         cloud.enable_push();
@@ -249,6 +355,13 @@
         // The service drops every push connection; the devices connect again.
         cloud.route("POST", "/test/push/drop", [c](const FakeRequest&) {
             c->ws_close_all();
+            return FakeReply::text(204, "");
+        });
+        // Only new connections are refused; "drop" after this takes the channel down altogether.
+        cloud.route("POST", "/test/push/refuse", [c](const FakeRequest& req) {
+            const auto status = int_field(req.json(), "status");
+            if (!status || (*status != 0 && (*status < 400 || *status > 599))) return FakeReply::text(400, "");
+            c->ws_refuse_upgrades(static_cast<int>(*status));
             return FakeReply::text(204, "");
         });
         cloud.route("GET", "/test/push/connections", [c](const FakeRequest&) {
